Text drawn through the headless host's DrawString loses every character outside ASCII: a degree sign or an en dash appears as a question mark, and a character stored as a surrogate pair appears as two. The suite takes UTF-16, so such labels should be drawn with their real characters. Code units that form no valid character should still show as a question mark, and ASCII labels must look the same.

DrawString receives UTF-16 code units, but `draw_string` builds its `utf8` string one unit at a time. It keeps units below 128 and pushes '?' for anything else. The comment there justifies this by saying that the effect's labels are plain ASCII. That makes the headless picture wrong as soon as a label carries a unit sign or typographic punctuation, and the wrong picture gives no hint that the host, not the effect, is at fault. The function returns no error for it either.

Take the label "45°", whose units are 0x34, 0x35 and 0xB0. The present loop produces "45?". With a real conversion, the last unit becomes the two bytes 0xC2 0xB0 and cairo receives the degree sign. U+1D11E arrives as the pair 0xD834 0xDD1E and currently becomes "??". Decoded as a pair it is a single code point, encoded as 0xF0 0x9D 0x84 0x9E. An ASCII label takes the one-byte path and yields the same bytes as before, so existing reference pictures should not move.

I want the conversion written out by hand in two small helpers: one that walks the UTF-16 text and joins surrogate pairs, and one that encodes a single code point. The standard library's `std::wstring_convert` is deprecated and by default reports bad input by throwing, which is unwelcome inside a function called through a C table. Widening the condition in the existing loop would not be enough, because a surrogate pair spans two units and the loop looks at one at a time. With the helpers in place, `draw_string` only has to call the conversion.

Malformed input needs care. As far as I know, cairo puts a context into an error state when it is given invalid UTF-8, and it then ignores later drawing on that context. It also appears to count noncharacters such as U+FFFF as invalid, although they can be encoded. I therefore keep '?' for unpaired surrogates and noncharacters, which is what they show as today: 0xD834 followed by 'A' gives "?A" both before and after. Looking at `c[1]` is safe because `*c` is nonzero at that point, so the next unit is at worst the terminator. The drawing still uses only DejaVu Sans, so a character that the font lacks will probably appear as its missing-glyph box.

A test should draw "°" and "?" on separate surfaces and check that the pictures differ. It should also check that an unpaired surrogate and U+FFFF each give the same picture as "?", and that a rectangle painted after either of them still appears, since that guards against the context having failed. An ASCII label compared with its existing reference covers the unchanged case. The suite's signature stays as it is, so callers need no change.

@@ -135,6 +135,46 @@
 
 void set_colour(cairo_t* cr, const DRAWBOT_ColorRGBA& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Appends one code point as UTF-8. Unpaired surrogates and noncharacters such as U+FFFF become
+// '?', because invalid text would put the cairo context into an error state and stop all later
+// drawing.
+void append_utf8(std::string& out, uint32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (surrogate || noncharacter) cp = '?';
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts NUL-terminated UTF-16 to the UTF-8 that cairo takes.
+std::string to_utf8(const DRAWBOT_UTF16Char* text) {
+    std::string utf8;
+    for (const DRAWBOT_UTF16Char* c = text; *c; ++c) {
+        uint32_t cp = *c;
+        // A high surrogate and the low one after it make a single code point above U+FFFF.
+        if (cp >= 0xD800 && cp <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (c[1] - 0xDC00u);
+            ++c;
+        }
+        append_utf8(utf8, cp);
+    }
+    return utf8;
 }
 
 // Starts a new cairo path first so that nothing left from earlier drawing joins in. The ops stay
@@ -210,10 +250,7 @@
                           const DRAWBOT_UTF16Char* text, const DRAWBOT_PointF32* origin,
                           DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation, float) {
     if (!s || !brush || !font || !text || !origin) return BAD;
-    // The effect's labels are plain ASCII; anything else is shown as '?'.
-    std::string utf8;
-    for (const DRAWBOT_UTF16Char* c = text; *c; ++c)
-        utf8.push_back(*c < 128 ? static_cast<char>(*c) : '?');
+    const std::string utf8 = to_utf8(text);
     cairo_t* cr = as_drawing(s)->cr;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, as_object(font)->size);
